The title tests say little about titles that leave nothing to compare and about damaged bytes. Blank or punctuation-only titles are missing, so is a title with nothing left beside a real one, and the check that a search run occurs in other spellings would also accept an empty run. Broken lead bytes are hardly tested for matching or searching, and trail bytes that look like ASCII letters or brackets are not tested. Please cover these cases with expectations that follow from the documented behaviour, so that a regression cannot link unrelated books or search for nothing unnoticed. Existing checks must stay.

The three functions under test share one definition. titles.h says that the core of a title leaves out bracketed notes, blanks, punctuation and bytes that start no character, that two titles meet when their cores are equal and not empty, and that the search run is empty when the core is. The weak spot in the tests is the border of that definition: titles that reduce to nothing, and titles whose bytes are damaged or easily misread.

In the list of titles that must stay apart, only two pairs have nothing left: the note （全集） against itself, and the empty title against itself. A title can also be emptied by a blank or by punctuation, and I want those routes covered. Two different notes should not meet either, because both cores are empty. The same goes for "：" and ":", which are different bytes but both disappear.

The one-sided case matters as well. （全集） against 围城 compares an empty core with a real one, and that must be false whichever title comes first. The loop calls TitlesMeet in one order only, so I let it check both orders. The relation is equality of cores plus a test for emptiness, so the reversed call must give the same answer for the older pairs too.

The check on titles written with other blanks and punctuation has a real hole. It asks whether the run of the first title occurs in the second and compares the result of find with npos. If TitleSearchRun returned "" for 算法导论, find would return 0, which is not npos, and the check would pass although the search had become useless. Requiring a run that is not empty just after the ASSERT_TRUE closes this, and the existing containment check can stay as it is.

For the search run, the table has only （全集） as a title that yields an empty run. I add the empty title, a single blank, 《》 and two notes in a row, which all have an empty core and therefore an empty run. I also add 《C》 with the run "C", so that the table shows the opposite border: one kept character between two marks is still something to search for.

Broken bytes need raw literals. The present core test has a lead byte at the end and one before 0x7F. utf8.h says that a lead byte before any byte below 0x40 also starts no character, and that the byte after it is read again on its own. So "\x81" "1x" must give "1x", and in "abc\x81(x)" the parenthesis must still open a note, which leaves "abc". A title that is only "\x81" must give an empty core.

The last check of that test is weaker than its comment. It says that a whole note is dropped from "\xb0(x)\xa1", but asserts only that the title does not meet "\xb0\xa1". If the note were wrongly kept, the core would be "x", the titles would still not meet, and the check would pass. Expecting an empty core settles it: B0 stands before "(", A1 stands at the end, and the x belongs to the note. The variant with a blank gets the same expectation, and "\xb0\xa1" itself must keep both bytes, so that the comparison has a real character on its other side.

The opposite mistake is to read a valid trail byte as ASCII. Trail bytes run from 0x40 to 0xFE except 0x7F, so they include the codes of A to Z and of "[". Code that lowered letters byte by byte would turn "\x81" "A" into "\x81" "a", which is another character, and two different titles would then meet. I therefore expect the core of "\x81" "A" to be unchanged, the pair to stay apart, and "\x81" "AA" to become "\x81" "Aa", where only the second A is a letter of its own. For "\x81[x" the whole title must survive, because no note starts there.

For matching, a title cut in the middle of its last character is the natural case. "abc\x81" has the core "abc", so it must meet "abc" in both orders, and it must meet "abc\xb0", which is cut at a different character. On the other hand, "\x81" against itself must not meet, although the bytes are equal, because nothing is left to compare. These checks state directly what the core checks imply, and they would catch a shortcut that compares raw titles first.

For searching, the run must not carry a broken byte, since titles.h takes the run from the bytes that the core keeps. "abc\x81" gives "ab" and "a\x81" gives "a". In "ab\x81 cde" the longest run is "cde", so the answer is "cd". I keep a blank in that example on purpose, because the header names blanks as something that splits a title, and the expectation then does not depend on a finer reading of where a run ends.

I leave some inputs out because the documentation does not settle them clearly enough. An unclosed bracket, a title that consists of an edition word alone, and the single bytes 0x80 and 0xFF would all need a guess about the implementation. A test that fixes such a guess would turn an accident into a rule, so I keep to what the headers state.

The raw cases go into tests of their own beside the existing raw test, named after the function they examine, instead of into the tables that pass through Gbk. Utf8ToGbk turns bytes that are no UTF-8 into "?", so a broken byte sent through it would never reach the function. Some literals have to be split, since "\x81A" would be read as one longer hex escape. The opening comment speaks of a single last test with raw bytes, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks which titles count as one work, which piece of a title is used to search for it, and how
- * malformed bytes are treated. Readable titles pass through Gbk first; the last test gives raw
- * bytes, since a broken character cannot be written as UTF-8 text. The parts depend on each other:
+ * malformed bytes are treated. Readable titles pass through Gbk first; the last tests give raw
+ * bytes, since a broken character cannot be written as UTF-8 text and a trail byte has to be seen
+ * as it is. The parts depend on each other:
  * a search run must occur in the other spellings that TitlesMeet accepts.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     for (const Pair& p : meet) EXPECT_TRUE(TitlesMeet(Gbk(p.a), Gbk(p.b))) << p.a << " / " << p.b;
 
     // Words that look like notes count when they belong to the title, as 上 in 上海 or 精装 in 精装修手册.
-    // Equality is not enough either: two titles with nothing left do not meet.
+    // Equality is not enough either: two titles with nothing left do not meet, whether a note, a
+    // blank or a mark was all they had. The order of the two titles makes no difference.
     const Pair apart[] = {
         {"红楼梦", "红楼梦魇"},
         {"百年孤独", "孤独百年"},
@@ -57,9 +59,18 @@
         {"精装修手册", "修手册"},
         {"人类简史：从动物到上帝", "人类简史"},
         {"（全集）", "（全集）"},  // nothing left to compare
+        {"（全集）", "【插图本】"},
+        {"《》", "《》"},
+        {"：", ":"},
+        {" ", " "},
         {"", ""},
+        {"（全集）", "围城"},  // nothing left on one side
+        {"", "围城"},
     };
-    for (const Pair& p : apart) EXPECT_FALSE(TitlesMeet(Gbk(p.a), Gbk(p.b))) << p.a << " / " << p.b;
+    for (const Pair& p : apart) {
+        EXPECT_FALSE(TitlesMeet(Gbk(p.a), Gbk(p.b))) << p.a << " / " << p.b;
+        EXPECT_FALSE(TitlesMeet(Gbk(p.b), Gbk(p.a))) << p.b << " / " << p.a;
+    }
 }
 
 TEST(TitleSearchRun, IsWhatTheTitlesOfTheWorkContain)
@@ -75,7 +86,12 @@
         {"HARRY POTTER", "PO"},
         {"C", "C"},
         {"围城", "围城"},
+        {"《C》", "C"},
         {"（全集）", ""},
+        {"【插图本】（全集）", ""},
+        {"《》", ""},
+        {" ", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TitleSearchRun(Gbk(c.title)), Gbk(c.run)) << c.title;
 
@@ -87,6 +103,8 @@
     };
     for (const auto& [a, b] : written) {
         ASSERT_TRUE(TitlesMeet(Gbk(a), Gbk(b))) << a;
+        // An empty run occurs in any title, so the search below would accept it.
+        EXPECT_FALSE(TitleSearchRun(Gbk(a)).empty()) << a;
         // The search compares plain bytes, so a run taken across the blank, such as 法导, would not
         // be found in "算法 导论".
         EXPECT_NE(Gbk(b).find(TitleSearchRun(Gbk(a))), std::string::npos) << a << " / " << b;
@@ -97,11 +115,51 @@
 {
     // A lead byte at the end, and one before a byte that cannot follow it.
     EXPECT_EQ(TitleCore("abc\x81"), "abc");
+    EXPECT_EQ(TitleCore("\x81"), "");
     EXPECT_EQ(TitleCore("\x81\x7f" "x"), "\x7f" "x");
+    EXPECT_EQ(TitleCore("\x81" "1x"), "1x");
+    // The parenthesis after the lead byte still opens a note.
+    EXPECT_EQ(TitleCore("abc\x81(x)"), "abc");
     // A stray lead byte never joins the bytes after a dropped blank into a
     // character.
     EXPECT_FALSE(TitlesMeet("\xb0 \xa1", "\xb0\xa1"));
     // Here a whole bracketed note is dropped; B0 and A1 left side by side would read as the
     // character B0 A1.
     EXPECT_FALSE(TitlesMeet("\xb0(x)\xa1", "\xb0\xa1"));
+    // Nothing is left of either title, not even the x of the note, while the real character stays.
+    EXPECT_EQ(TitleCore("\xb0 \xa1"), "");
+    EXPECT_EQ(TitleCore("\xb0(x)\xa1"), "");
+    EXPECT_EQ(TitleCore("\xb0\xa1"), "\xb0\xa1");
 }
+
+TEST(TitleCore, ATrailByteIsNotReadAsAscii)
+{
+    // A trail byte can have the code of a capital letter or of [. It is neither put in lower case,
+    // which would make another character of the pair, nor taken for the start of a note.
+    EXPECT_EQ(TitleCore("\x81" "A"), "\x81" "A");
+    EXPECT_EQ(TitleCore("\x81" "AA"), "\x81" "Aa");
+    EXPECT_EQ(TitleCore("\x81[x"), "\x81[x");
+    EXPECT_FALSE(TitlesMeet("\x81" "A", "\x81" "a"));
+    EXPECT_EQ(TitleSearchRun("\x81" "A\x81["), "\x81" "A\x81[");
+}
+
+TEST(TitlesMeet, BrokenBytesNeitherPreventNorMakeAMatch)
+{
+    // A title cut inside its last character is still the same work.
+    EXPECT_TRUE(TitlesMeet("abc\x81", "abc"));
+    EXPECT_TRUE(TitlesMeet("abc", "abc\x81"));
+    EXPECT_TRUE(TitlesMeet("abc\x81", "abc\xb0"));
+    // Equal bytes do not help when they start no character.
+    EXPECT_FALSE(TitlesMeet("\x81", "\x81"));
+    EXPECT_FALSE(TitlesMeet("\x81", ""));
+    EXPECT_FALSE(TitlesMeet("\x81", "abc"));
+}
+
+TEST(TitleSearchRun, HoldsNoBrokenBytes)
+{
+    EXPECT_EQ(TitleSearchRun("\x81"), "");
+    EXPECT_EQ(TitleSearchRun("\xb0(x)\xa1"), "");
+    EXPECT_EQ(TitleSearchRun("a\x81"), "a");
+    EXPECT_EQ(TitleSearchRun("abc\x81"), "ab");
+    EXPECT_EQ(TitleSearchRun("ab\x81 cde"), "cd");
+}
